The approximate comparisons of rectangles and colours in these tests explain failures badly. They print one number, not the field that is wrong or its value, and layout rows with equally many values cannot be told apart. Worse, a NaN in some fields passes as a match. A failure should give the obtained and expected fields and the row's values, and a NaN should fail the check.

Both `distancia` overloads reduce two objects to one number, the result of `std::max` over the absolute field differences, and the tests compare that number with 1e-9. When such a check fails, the report contains the expression and the distance, but not which field differs or what either side holds. In the layout loop the extra text is the count of values and the index of the rectangle. Two rows with the same count therefore give the same description, and the `ASSERT_EQ` on the sizes does not identify its row at all.

There is also a hole in the comparison itself. `std::max` over an initializer list keeps its current candidate unless that candidate is less than the next element, and any comparison with NaN is false. A NaN is therefore kept when it is the first difference and skipped when it comes later. Suppose the row `{-1, 1}` produced a rectangle `{0, 0, NaN, NaN}` where a zero rectangle is expected. The differences are 0, 0, NaN and NaN, `distancia` returns 0, and the check passes. Degenerate input with no positive total is where a division by zero could plausibly yield such values, so this is the wrong place to be lenient.

I replace the distance with a `cerca` predicate that returns `testing::AssertionResult`. It requires each difference to be less than 1e-9, which is false for a NaN in any position, so the rectangle above fails. The message then gives each field with its obtained and expected value. If the same row gave `{0, 0, 10, 10}` for its second rectangle, today's report shows a distance of 10 with "2 valores, rectángulo 1". The new one shows `ancho` and `alto` as 10 with 0 expected, and the trace shows the values -1 and 1.

Appending both objects to every existing `EXPECT_LT` would improve the text, but it would repeat the formatting at each call and leave the NaN hole open. Comparing with `EXPECT_EQ` would be too strict for expected values such as 12.0 / 7, where rounding can differ. A shared list of named fields lets rectangles and colours use the same tolerance and the same message. For the row I use `SCOPED_TRACE` with the printed values, because it also covers the size assertion.

The tolerance stays at 1e-9 and the strict comparison stays too, so finite values pass or fail as they do now. Colours are still compared on `rojo`, `verde` and `azul`; `opacidad` is outside this comparison today and I leave it there, since this work concerns how those checks fail. `cuadricular` is documented to give zero rectangles for degenerate input, so the stricter handling of NaN should probably not affect the current rows. Those rows and the three colour checks already exercise the passing path, and I see no need for a separate test of the helper.

@@ -29,14 +29,32 @@
     return r;
 }
 
-// The largest difference between the fields of two rectangles or colours.
-double distancia(const Rectangulo& a, const Rectangulo& b)
+// One compared field of a rectangle or colour.
+struct Campo {
+    const char* nombre;
+    double obtenido;
+    double esperado;
+};
+
+// Passes when each field is within 1e-9 of the expected one, which a NaN never
+// is; otherwise the message lists all the fields compared.
+testing::AssertionResult cerca(const std::vector<Campo>& campos)
 {
-    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.ancho - b.ancho), std::abs(a.alto - b.alto)});
+    if (std::all_of(campos.begin(), campos.end(),
+                    [](const Campo& c) { return std::abs(c.obtenido - c.esperado) < 1e-9; }))
+        return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    for (const auto& c : campos)
+        fallo << "\n  " << c.nombre << ": " << c.obtenido << ", esperado " << c.esperado;
+    return fallo;
 }
-double distancia(const Color& a, const Color& b)
+testing::AssertionResult cerca(const Rectangulo& a, const Rectangulo& b)
 {
-    return std::max({std::abs(a.rojo - b.rojo), std::abs(a.verde - b.verde), std::abs(a.azul - b.azul)});
+    return cerca({{"x", a.x, b.x}, {"y", a.y, b.y}, {"ancho", a.ancho, b.ancho}, {"alto", a.alto, b.alto}});
+}
+testing::AssertionResult cerca(const Color& a, const Color& b)
+{
+    return cerca({{"rojo", a.rojo, b.rojo}, {"verde", a.verde, b.verde}, {"azul", a.azul, b.azul}});
 }
 
 } // namespace
@@ -65,9 +83,9 @@
     EXPECT_EQ(b[40].tamano, 1000);
     // Folders and files differ in saturation; the hue steps along the list
     // and wraps around.
-    EXPECT_LT(distancia(b[0].color, desdeHsb(0.47, 0.62, 0.82)), 1e-9);
-    EXPECT_LT(distancia(b[1].color, desdeHsb(0.553, 0.25, 0.62)), 1e-9);
-    EXPECT_LT(distancia(b[7].color, desdeHsb(0.051, 0.25, 0.62)), 1e-9);
+    EXPECT_TRUE(cerca(b[0].color, desdeHsb(0.47, 0.62, 0.82)));
+    EXPECT_TRUE(cerca(b[1].color, desdeHsb(0.553, 0.25, 0.62)));
+    EXPECT_TRUE(cerca(b[7].color, desdeHsb(0.051, 0.25, 0.62)));
     EXPECT_EQ(b[40].color, Colores::gris);
 }
 
@@ -94,10 +112,11 @@
         {{-1, 1}, {0, 0, 10, 10}, {{}, {}}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("valores " + testing::PrintToString(c.valores));
         const auto r = cuadricular(c.valores, c.area);
         ASSERT_EQ(r.size(), c.esperados.size());
         for (size_t i = 0; i < r.size(); ++i)
-            EXPECT_LT(distancia(r[i], c.esperados[i]), 1e-9) << c.valores.size() << " valores, rectángulo " << i;
+            EXPECT_TRUE(cerca(r[i], c.esperados[i])) << "rectángulo " << i;
     }
 }
 
